The client library tests run the README's example against a Public area that holds one directory and one file, and they only fetch that file, which is long enough to need three READs. A fault in fetching a short file, or in listing an area with several files, would go unnoticed. Please have the tests put files of different lengths into the area, including a single byte and plain text, and fetch each one with both the shared and the static build. The listing must still be checked completely, in any order, and every existing check must stay as strict.

The fixture's `SetUp` writes one file, `Public/notes.bin`, and creates one directory, `Public/docs`. `run_example` passes the literal `notes.bin` as the example's last argument, so both tests make the same request. They differ in how the program was linked, and the shared test also checks that the program does not start without the library's directory. What they establish is that a user can list an area with two entries and read one file of 1200000 bytes.

The size of that file is deliberate: the comment on `content` says it is three READs' worth, so that several are in flight. That is the right case for pipelining, but it leaves the opposite end uncovered. A file that fits into one READ has no second request to wait for, and its first answer is also its last. A loop that is correct for three READs can still go wrong there, for example by dropping a short answer, and neither test would fail.

The listing check has a limit of its own. `expect_listing_and_file` builds the strings `docs` and `notes` and accepts `docs + notes` or `notes + docs`. That is exact for two entries, but it does not extend: five entries have 120 possible orders, and nobody should write those out. So more files in the area require a different comparison first, and this is why I treat the two matters as one change.

I replace the single `content` member with a `files` vector of name and content pairs. It keeps `notes.bin` with the same size and seed, and adds `memo.bin` with 1000 bytes, `byte.bin` with one byte, and `notes.txt` with a short text. The text contains an empty line and does not end in a newline, so it would show any treatment of the output as lines. It also shares its stem with `notes.bin`, so a lookup that ignored the extension could fetch the wrong file. `SetUp` then writes whatever the vector holds, and the expectations are derived from the same vector, so the two cannot drift apart.

For the listing I compare sorted lines. The expected lines are `docs/` and, for each file, its name, a space and its size, all with their newline. The sum of their lengths tells where the listing ends and the file begins, just as the present code adds `docs.size()` and `notes.size()`. The listing part is split into lines, both vectors are sorted, and `EXPECT_EQ` compares them. This accepts any order, while a missing, doubled or altered entry still fails, and gtest prints both vectors when they differ.

The splitting needs some care if the check is not to become weaker. `std::getline` would drop the newlines, and then a listing whose last line lacks its newline would look the same as a correct one. The present comparison is byte for byte, so I write `lines_of` to keep each newline as part of its line. A last piece without a newline is kept as it is, and therefore does not match. `words_of` is no help here, because it splits at every blank and would separate a name from its size.

With the present code, a correct run for `notes.bin` prints the 6 bytes of `docs/` with its newline, the 18 bytes of `notes.bin 1200000` with its newline, and the content, which makes 1200024 bytes. In the new area the listing grows by 14 bytes for `memo.bin 1000`, 11 for `byte.bin 1` and 13 for `notes.txt 19`, so it is 62 bytes long. The same request then has to give 1200062 bytes. If the example omitted one entry, the size assertion would stop that check before anything is split.

The request for `byte.bin` shows the gain more clearly. Its expected output is 63 bytes: the listing and one byte of content. Suppose the transfer loop lost an answer that is shorter than a full READ and is also the only one. The output would be 62 bytes long and `ASSERT_EQ` on the size would fail. Under the present tests the same fault could pass, since no short file is ever requested.

I considered a separate test for each file, or a parameterised suite. `SetUp` installs the library into a fresh staging directory for every test, and each test compiles the example, so four files under two linkages would mean eight installations and eight compilations of the same source. The linkage is what needs a build; the file name is only an argument. I therefore keep the two tests and let one helper, `expect_every_file`, run the built program once per file. `SCOPED_TRACE` with the file's name makes clear which run failed.

The helper asserts the exit status before it looks at the output, and it keeps the first 500 bytes as the message, as both tests do today. The shared test must still show that the program does not start without the library's directory. One run is enough for that, because the loader fails before the arguments matter, so I pass the first file's name there. `run_example` takes the name as a third parameter, and all its calls are in this fixture and these tests.

I leave out an empty file and a name that does not exist. Both are sensible questions, but the answers depend on choices in the example program: whether it sends a READ for zero bytes, and how it reports a failed open. Nothing in these checks settles that, and I do not want to guess at it in a test. The lengths I pick follow the path that is already checked, only with fewer requests; 1000 bytes and one byte are well below a third of 1200000, so each fits into one READ.

What the tests should pin down afterwards is that, under each linkage, every file arrives with its exact length and checksum behind a complete listing. The extra runs are short transfers over loopback and probably cost little beside the compilation. The comment at the top of the file also has to say that the example runs once for each file, because it now describes a single run. No new header is needed, since `<algorithm>` is already included for `std::sort` and `std::min`.

@@ -1,6 +1,6 @@
 // libtolvane-client as its users take it: installed into a temporary DESTDIR, the README's
 // example is compiled with the flags pkg-config gives, linked shared and static, and run
-// against a real server.
+// against a real server, once for each file of a small area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,23 @@
     return words;
 }
 
+// The lines of a text, each with its newline; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A file of the test account's Public area.
+struct public_file {
+    std::string name;
+    std::string content;
+};
+
 bool has_pkg_config() {
     return access("/usr/bin/pkg-config", X_OK) == 0 ||
            access("/usr/local/bin/pkg-config", X_OK) == 0;
@@ -35,7 +52,7 @@
             run_command({"/usr/bin/env", "DESTDIR=" + stage.path(), TVN_CMAKE_COMMAND, "--install",
                          TVN_BUILD_DIR});
         ASSERT_EQ(installed.exit_status, 0) << installed.output;
-        write_file(area("Public/notes.bin"), content);
+        for (const public_file &file : files) write_file(area("Public/" + file.name), file.content);
         std::filesystem::create_directory(area("Public/docs"));
     }
 
@@ -66,39 +83,61 @@
         return compiled.exit_status == 0 ? program : "";
     }
 
-    command_result run_example(const std::string &program, const std::string &library_path) {
+    // Runs the example for the file `name` of /Public.
+    command_result run_example(const std::string &program, const std::string &library_path,
+                               const std::string &name) {
         std::vector<std::string> command = {"/usr/bin/env", "-i", "TVN_PASSWORD=secret"};
         if (!library_path.empty()) command.push_back("LD_LIBRARY_PATH=" + library_path);
         command.insert(command.end(), {program, "127.0.0.1", std::to_string(server.port()),
-                                       "tester@test", "notes.bin"});
+                                       "tester@test", name});
         return run_command(command);
     }
 
-    // The listing of /Public in any order, then the file.
-    void expect_listing_and_file(const std::string &output) {
-        const std::string docs = "docs/\n";
-        const std::string notes = "notes.bin " + std::to_string(content.size()) + "\n";
-        ASSERT_EQ(output.size(), docs.size() + notes.size() + content.size());
-        const std::string listing = output.substr(0, docs.size() + notes.size());
-        EXPECT_TRUE(listing == docs + notes || listing == notes + docs) << listing;
-        EXPECT_EQ(checksum(output.substr(listing.size())), checksum(content));
+    // The listing of /Public in any order, then the file asked for.
+    void expect_listing_and_file(const std::string &output, const public_file &wanted) {
+        std::vector<std::string> expected = {"docs/\n"};
+        for (const public_file &file : files)
+            expected.push_back(file.name + " " + std::to_string(file.content.size()) + "\n");
+        std::size_t listing_size = 0;
+        for (const std::string &line : expected) listing_size += line.size();
+        ASSERT_EQ(output.size(), listing_size + wanted.content.size());
+        std::vector<std::string> listed = lines_of(output.substr(0, listing_size));
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(checksum(output.substr(listing_size)), checksum(wanted.content));
+    }
+
+    // Runs the example once for each file of /Public and checks what it prints.
+    void expect_every_file(const std::string &program, const std::string &library_path) {
+        for (const public_file &file : files) {
+            SCOPED_TRACE(file.name);
+            const command_result ran = run_example(program, library_path, file.name);
+            ASSERT_EQ(ran.exit_status, 0) << ran.output.substr(0, 500);
+            expect_listing_and_file(ran.output, file);
+        }
     }
 
     std::string libdir() const { return stage.path() + TVN_INSTALL_LIBDIR; }
 
     local_directory stage;
-    // Three READs' worth, so that the example's transfer keeps several in flight.
-    const std::string content = random_bytes(1200000, 17);
+    const std::vector<public_file> files = {
+        // Three READs' worth, so that the example's transfer keeps several in flight.
+        {"notes.bin", random_bytes(1200000, 17)},
+        // Less than one READ, down to a single byte.
+        {"memo.bin", random_bytes(1000, 18)},
+        {"byte.bin", random_bytes(1, 19)},
+        // Text with an empty line and no newline at its end.
+        {"notes.txt", "one\n\nno end of line"},
+    };
 };
 
 TEST_F(client_library_test, the_example_builds_with_pkg_config_against_the_shared_library) {
     const std::string program = compile_example(pkg_config({"--libs"}), "list_area_shared");
     ASSERT_FALSE(program.empty());
     // It needs the shared library: without its directory it does not even start.
-    EXPECT_NE(run_example(program, "").exit_status, 0);
-    const command_result ran = run_example(program, libdir());
-    ASSERT_EQ(ran.exit_status, 0) << ran.output.substr(0, 500);
-    expect_listing_and_file(ran.output);
+    EXPECT_NE(run_example(program, "", files.front().name).exit_status, 0);
+    expect_every_file(program, libdir());
 }
 
 TEST_F(client_library_test, the_example_links_the_archive_with_what_libs_private_names) {
@@ -112,9 +151,7 @@
     }
     const std::string program = compile_example(flags, "list_area_static");
     ASSERT_FALSE(program.empty());
-    const command_result ran = run_example(program, "");
-    ASSERT_EQ(ran.exit_status, 0) << ran.output.substr(0, 500);
-    expect_listing_and_file(ran.output);
+    expect_every_file(program, "");
 }
 
 } // namespace
